`GetPdfPageCount` cannot follow the page tree of a PDF whose catalog is stored inside an object stream, so such a file normally comes back as -1. Storing the catalog that way is legal and common in documents that use cross-reference streams. The counter already copes with a page tree root or a `/Count` number kept in an object stream, so the catalog is the one step that fails. Please make these documents report the page tree's count. Files whose catalog has its own place in the file must keep the result they get today.

The failure is in the first step of `pageTreeCount`. It receives the object number of the catalog as `root` and immediately calls `list.GotoObject(root)`. According to its declaration, `GotoObject` returns nothing when an object has no place in the file, and an object kept inside an object stream is exactly that kind of object. The function therefore gives up before it looks for `/Pages`.

The next step of the same function does not have this gap. Once it has the number of the page tree root, it asks `IsCompressedObject` and, if the answer is yes, it scans the text returned by `GetCompressedObjectBuffer`. `readCount` asks the same question when `/Count` is a reference. So two of the three objects on the way to the count may be compressed, and only the catalog may not.

Take a document whose root is object 1, stored in an object stream with the text `<</Type/Catalog/Pages 2 0 R>>`. Object 2 sits in the same stream and holds `/Count 3`. Today `GotoObject(1)` is empty, so `pageTreeCount` returns `std::nullopt`, although object 2 would be read without trouble. The public function is documented to return -1 when the count cannot be told, so -1 is what a caller normally gets for this document.

With the compressed case handled for the catalog, object 1 is recognised as compressed, its text is scanned, and `/Pages` gives 2. Object 2 is then opened in the same way and `/Count` gives 3. If object 1 instead stands at its own offset and only object 2 is compressed, the result is 3 today and must remain 3.

The smallest remedy would be to copy the compressed branch once more, this time around the catalog. I don't like that, because the question of where an object is kept would then be answered in three separate places. This bug exists precisely because one place did not ask it. I prefer a single local helper that opens an object wherever the document keeps it, with the catalog, the page tree root and the compressed `/Count` number all going through it.

Changing `GotoObject` itself is not a good option either. Its result is a `PdfScanner`, which only points at a `PdfBytes` and owns nothing. For a compressed object, something has to keep the extracted text alive while it is scanned, and that return type has no room for it. Its contract also says that an object without a place in the file yields nothing, and other code probably relies on that.

Lifetime is thus the main design point. The helper, `ObjectScanner`, holds the `QByteArray`, the `PdfBytes` that views it and the `PdfScanner` that walks it, each in a `std::optional`. `PdfBytes` can be neither copied nor moved, so it is built in place with `emplace`. I also delete the helper's copy operations explicitly, because a copied scanner would still point into the first instance. Since the members depend directly on `std::optional`, I include that header by name.

For an object with its own place in the file, the helper simply stores what `GotoObject` returns, so the scanner starts just past the object number, as it does now. For a compressed object it starts at position 0 of the extracted text, as the page tree branch does now. `FindStrInDict` accepts a scanner that is about to enter a dictionary, so the same search for `/Pages` works from both starting points.

The `/Count` reference needs some care. An uncompressed number object still has its generation number and `obj` ahead of the value, and `GetNumber` called right after `GotoObject` would read the generation as the count. `readNumberObject` exists for that form, so `readCount` keeps calling it for uncompressed objects and uses the helper only for compressed ones. A short comment there should stop somebody from merging the two paths later.

I also want to read the catalog in a small function of its own, `pageTreeRoot`, which returns only the number after `/Pages`. The catalog's text is then released before the page tree root is opened. The check for a negative root stays at the top of `pageTreeCount`, so a document whose trailers name no root still ends there without any lookup.

Damaged files should still fail quietly. If the object stream cannot be read, or the member's text would be empty, `GetCompressedObjectBuffer` returns nothing, the helper's scanner stays empty, and `pageTreeRoot` returns `std::nullopt`. A catalog without `/Pages` ends the same way. In both cases `pageTreeCount` yields nothing, which is also what it yields today for any compressed catalog.

One difference remains for malformed input. Reading the catalog's text can now meet a number too long for 32 bits, and that throws `CountAborted`, where the present code stops earlier with an empty result. The same already applies when the page tree root is compressed, and the exception is documented as being caught where the count starts, so I see no reason to treat the catalog differently.

The extra cost is small. For an ordinary catalog there is one additional `IsCompressedObject` call, and the list remembers its last lookup because an object is expected to be asked for twice in a row. When the catalog and the page tree root share an object stream, that stream is probably inflated twice. I accept that, because sharing the inflated data would complicate ownership for a saving that matters only once per document.

A test should build a document with a cross-reference stream and an object stream that holds both the catalog and the page tree root, and expect the value of `/Count`. A second should compress the catalog but leave the page tree root at its own offset, so that each object's storage is shown to be decided separately. A third should damage the object stream of a document that is not linearized and expect -1. The in-memory and the source overloads should agree on all three. Callers need no change: the page count command prints whatever number it receives, and for these documents that number becomes the real one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tramora {
 
@@ -51,6 +52,40 @@
     return LinearizedCount{*pages, !length || *length == image.size()};
 }
 
+// An object of the document opened for scanning, wherever the document keeps it: at its own
+// place in the file, or inside an object stream. The text cut from an object stream belongs
+// to this opener, so its scanner must not outlive it.
+class ObjectScanner final
+{
+public:
+    ObjectScanner(const XrefList &list, qint32 objectNumber)
+    {
+        if (!list.IsCompressedObject(objectNumber)) {
+            m_scanner = list.GotoObject(objectNumber);
+            return;
+        }
+        m_text = GetCompressedObjectBuffer(list, objectNumber);
+        if (!m_text)
+            return;
+        m_bytes.emplace(*m_text);
+        m_scanner.emplace(*m_bytes);
+    }
+    // The scanner points into the members: a copy would scan the bytes of another opener.
+    ObjectScanner(const ObjectScanner &) = delete;
+    ObjectScanner &operator=(const ObjectScanner &) = delete;
+
+    // Just past the object number for an object with a place in the file, at the start of
+    // the text for a compressed one; empty when the object cannot be read.
+    std::optional<PdfScanner> &scanner() { return m_scanner; }
+
+private:
+    // Each member is built on the one before it; the first two stay empty for an object
+    // that is scanned in the document itself.
+    std::optional<QByteArray> m_text;
+    std::optional<PdfBytes> m_bytes;
+    std::optional<PdfScanner> m_scanner;
+};
+
 // The "/Count" value at the scanner; a reference is followed to the number it names, so an
 // object number is never taken for the count.
 std::optional<qint32> readCount(PdfScanner &scanner, const XrefList &list)
@@ -60,37 +95,40 @@
     const std::optional<qint32> count = scanner.GetNumber();
     if (!count || !scanner.referenceMarkFollows())
         return count;
+    // Only an object with a place in the file has a generation number and "obj" before its
+    // value; the text of a compressed one starts with the value itself.
     if (!list.IsCompressedObject(*count))
         return readNumberObject(list, *count);
-    const std::optional<QByteArray> member = GetCompressedObjectBuffer(list, *count);
-    if (!member)
-        return std::nullopt;
-    PdfBytes memberBytes(*member);
-    return PdfScanner(memberBytes).GetNumber();
-}
-
+    ObjectScanner number(list, *count);
+    std::optional<PdfScanner> &value = number.scanner();
+    return value ? value->GetNumber() : std::nullopt;
+}
+
+// The object number of the page tree's root, as the catalog gives it. The catalog's text is
+// released on return, before the page tree is opened.
+std::optional<qint32> pageTreeRoot(const XrefList &list, qint32 catalogNumber)
+{
+    ObjectScanner catalog(list, catalogNumber);
+    std::optional<PdfScanner> &scanner = catalog.scanner();
+    if (!scanner || !scanner->FindStrInDict("/Pages"))
+        return std::nullopt;
+    return scanner->GetNumber();
+}
+
+// The count at the root of the page tree that the catalog, object number root, leads to.
+// Either object may be kept inside an object stream.
 std::optional<qint32> pageTreeCount(const XrefList &list, qint32 root)
 {
     if (root < 0)
         return std::nullopt;
-    std::optional<PdfScanner> catalog = list.GotoObject(root);
-    if (!catalog || !catalog->FindStrInDict("/Pages"))
-        return std::nullopt;
-    const std::optional<qint32> pages = catalog->GetNumber();
+    const std::optional<qint32> pages = pageTreeRoot(list, root);
     if (!pages)
         return std::nullopt;
-    if (list.IsCompressedObject(*pages)) {
-        const std::optional<QByteArray> member = GetCompressedObjectBuffer(list, *pages);
-        if (!member)
-            return std::nullopt;
-        PdfBytes memberBytes(*member);
-        PdfScanner scanner(memberBytes);
-        return readCount(scanner, list);
-    }
-    std::optional<PdfScanner> tree = list.GotoObject(*pages);
-    if (!tree)
-        return std::nullopt;
-    return readCount(*tree, list);
+    ObjectScanner tree(list, *pages);
+    std::optional<PdfScanner> &scanner = tree.scanner();
+    if (!scanner)
+        return std::nullopt;
+    return readCount(*scanner, list);
 }
 
 std::optional<qint32> countFromCrossReference(PdfBytes &image)
